Several String edge tests stop short of the edges they describe, so an off-by-one fault in the class could pass them. No `mid` case has a count that ends before the text does, and formatting is tried far from the 32-byte buffer size. `setChar` is not tried at the length itself, and whole-character cuts and `?` are tried only on two-byte characters. Searches do not cover a hit that would end inside a character. Please pin these edges down, keep the existing checks, and leave the String class unchanged.

The weakness is in the logic of the tests, not in String as far as I can tell. Several of them describe an edge in a comment and then check a value some distance from it, or check only one side. A check like that passes for the correct code and also for code that is wrong by one, which is the mistake these tests should catch.

The clearest case is the clipping table. Its two-argument calls are `mid(1, 10)`, `mid(3, 1)` and `mid(1, 0)`, which want "bc", "" and "". Suppose `mid` treated any positive count as "the rest of the text". Then `mid(1, 10)` would still give "bc" and `mid(3, 1)` would still give "", so the table would pass. With `mid(1, 1)` wanting "b", that faulty version returns "bc" and fails, and `mid(0, 2)` wanting "ab" catches it as well.

The same table has `left(10)` and `right(5)` beyond the length of 3, but neither call is tried with exactly 3. I add both, together with `right(-1)`, `mid(1, -1)` and `mid(4)`, because the rule is that out-of-range arguments are clipped rather than failing. I leave out a negative start combined with a count. One could argue whether that count runs from the given start or from 0, and nothing I know of the program settles it.

For `setChar`, the present test writes at 9 in a five-byte text and then compares with "Jello". Position 9 is well outside, so a bound written as `i <= length()` would still ignore it. Position 5 is the one that matters, and -1 is its counterpart at the other end. Position 4 also needs a check, because a bound that is too tight would ignore a write to the last byte, and the present write at 0 does not show that.

Comparing the String alone is not enough at position 5. The `operator==` against a `const char*` compares the stored `std::string`, which goes by its size. If `setChar(5, 'x')` overwrote the terminating zero, the size would stay 5 and the comparison with "Hello" would still succeed. For this reason I also compare `text()` with `EXPECT_STREQ`, which reads up to the zero byte and so notices when it has been replaced.

The format test has a similar distance problem. String.h says the buffer starts at 32 bytes and doubles until the result fits. A 201-byte result needs 256 bytes, and the sizes 32, 64 and 128 are too small by a wide margin. Now suppose the fit test forgets the terminating zero and accepts a result as long as the buffer itself. The 201-byte text still passes, but a 32-byte text would be accepted in a 32-byte buffer and come out with 31 characters.

I therefore run lengths 31, 32 and 33, and then 63, 64 and 65, so that both the first size and the first doubling are covered from each side. Each length checks the returned value and the full text, because the return value could be right while the text is cut. I pass the same input through `formatted` too, since it may have its own path to the buffer. The loop goes before the existing check for an empty result, so `s` is still replaced by "" at the end as it is today.

In the search test, the present failing searches look for A9, the tail byte of "é" and "©". Those would be hits that start inside a character. String.h promises that a hit never ends inside one either, and for that, in this text, the needle has to finish with a lead byte. Searching for C3 alone, or for "f" followed by C3, should give -1 although the bytes are there at 3 and 2. The full "f\xC3\xA9" should still be found at 2, so a search that rejects too much is caught as well.

Start positions inside a character deserve a check in the same place. Starting at byte 4 lands on the tail of "é", so looking for "é" from there gives -1, while "©" is still found at 6. Starting at 7 and looking for A9 must give -1, because byte 7 is the tail of "©". I do not test an empty needle from such a position, since the expected answer is not clear from the documented contract.

The `leftWhole` checks use only two-byte characters, so a cut that moves back by a single byte is enough to pass. With "€" followed by a four-byte emoji, a limit of 6 falls three bytes into the emoji and the result must be the three bytes of "€". A version that moves back only once would return five bytes and fail. I go through the limits 1 to 7 in a small table, because each one is a different position within a character, and on the existing text I add 0, 3 and 8 to cover boundaries that must be kept, and 7, which would split "©".

The wildcard rows near the end check that "?" takes a whole "é", but not that "??" refuses it, nor what happens with wider characters. A matcher that knows only two-byte characters could pass those rows. I add "€" and the emoji, singly and together, and "?*?", which needs two characters. The "aa" row against "a*a*a" complements the existing "aaa" row: each star may take nothing, but three letters are still required. The remaining rows cover text left over before or after the match, and a pattern longer than the text.

I considered one new test that loops over all positions and compares with a simple reference implementation, but such a reference could contain the same mistakes and would hide the expected values. Literal cases next to the existing ones keep each value readable. The new expectations follow from the contract in String.h or from rules these tests already state, so they should pass with the class as it is. If one fails, the class needs attention, not the expectation.

@@ -39,6 +39,11 @@
         {abc.mid(1, 10), "bc"}, {abc.mid(3, 1), ""},  {abc.mid(1, 0), ""}, {abc.left(10), "abc"},
         {abc.left(0), ""},      {abc.left(-1), ""},   {abc.left(2), "ab"}, {abc.right(2), "bc"},
         {abc.right(5), "abc"},  {abc.right(0), ""},
+        // Counts of exactly the length, and values one step outside the valid range.
+        {abc.left(3), "abc"},   {abc.right(3), "abc"}, {abc.right(-1), ""}, {abc.mid(4), ""},
+        // Counts that stop before the end, so that the rest of the text must not come along.
+        {abc.mid(0, 2), "ab"},  {abc.mid(1, 1), "b"},
+        {abc.mid(1, 2), "bc"},  {abc.mid(1, -1), ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.got, c.want);
@@ -52,6 +57,16 @@
     // Writing past the end is ignored and does not lengthen the text, just as reading outside it
     // gives a zero character.
     s.setChar(9, 'x');
+    // 5 is the length itself and so the first position outside; -1 is the nearest one before 0.
+    s.setChar(5, 'x');
+    s.setChar(-1, 'x');
+    EXPECT_EQ(s, "Hello");
+    // The comparison above goes by the stored size, so only this one notices a lost closing zero.
+    EXPECT_STREQ(s.text(), "Hello");
+    // 4 is the last position inside, where the write must take effect.
+    String last("Hello");
+    last.setChar(4, 'y');
+    EXPECT_EQ(last, "Helly");
     s.setChar(0, 'J');
     EXPECT_EQ(s, "Jello");
     // The return value is the length left, not the number erased: "Jello" loses two characters and
@@ -72,6 +87,15 @@
     // 32-byte mark.
     EXPECT_EQ(s.format("%s!", longText.c_str()), 201);
     EXPECT_EQ(s.str(), longText + "!");
+    // The buffer starts at 32 bytes and doubles, and it must hold the closing zero as well. Only
+    // lengths right around 32 and 64 show a cut of one byte; 201 is too far from any buffer size.
+    for (int length : {31, 32, 33, 63, 64, 65}) {
+        SCOPED_TRACE(length);
+        const std::string body(static_cast<std::size_t>(length - 1), 'x');
+        EXPECT_EQ(s.format("%s!", body.c_str()), length);
+        EXPECT_EQ(s.str(), body + "!");
+        EXPECT_EQ(formatted("%s!", body.c_str()).str(), body + "!");
+    }
     EXPECT_EQ(s.format("%s", ""), 0);
     EXPECT_TRUE(s.isEmpty());
     EXPECT_EQ(formatted("%u-%.2u", 7u, 3u), "7-03");
@@ -85,6 +109,15 @@
     EXPECT_EQ(text.find("\xC2\xA9"), 6);
     EXPECT_EQ(text.findChar('\xA9'), -1);
     EXPECT_EQ(text.findLastChar('\xA9'), -1);
+    // A hit must not end inside a character either: C3 is only the first half of "é" at byte 3.
+    EXPECT_EQ(text.find("\xC3"), -1);
+    EXPECT_EQ(text.find("f\xC3"), -1);
+    EXPECT_EQ(text.find("f\xC3\xA9"), 2);
+    // A start inside "é" (byte 4) misses that character but still reaches "©"; a start inside
+    // "©" (byte 7) does not turn its tail into a hit.
+    EXPECT_EQ(text.find("\xC3\xA9", 4), -1);
+    EXPECT_EQ(text.find("\xC2\xA9", 4), 6);
+    EXPECT_EQ(text.find("\xA9", 7), -1);
     // Byte 4 is A9 but belongs to "é", so the first hit is the space at 5.
     EXPECT_EQ(text.findFirstOf("\xA9 "), 5);
     // Four bytes would split "é", which occupies bytes 3 and 4, so the cut moves back to 3. Five
@@ -92,6 +125,28 @@
     EXPECT_EQ(text.leftWhole(4), "caf");
     EXPECT_EQ(text.leftWhole(5), "caf\xC3\xA9");
     EXPECT_EQ(text.leftWhole(100), text);
+    // 0, 3 and 8 are boundaries already and stay as they are; 7 would split "©".
+    EXPECT_EQ(text.leftWhole(0), "");
+    EXPECT_EQ(text.leftWhole(3), "caf");
+    EXPECT_EQ(text.leftWhole(7), "caf\xC3\xA9 ");
+    EXPECT_EQ(text.leftWhole(8), text);
+    // "€" has three bytes and the emoji after it four, so the cut may have to move back by up to
+    // three bytes, not just one.
+    String wide("\xE2\x82\xAC\xF0\x9F\x98\x80");
+    struct Cut {
+        int maxBytes;
+        const char* want;
+    } cuts[] = {
+        {1, ""},
+        {2, ""},
+        {3, "\xE2\x82\xAC"},
+        {4, "\xE2\x82\xAC"},
+        {5, "\xE2\x82\xAC"},
+        {6, "\xE2\x82\xAC"},
+        {7, "\xE2\x82\xAC\xF0\x9F\x98\x80"},
+    };
+    for (const auto& c : cuts)
+        EXPECT_EQ(wide.leftWhole(c.maxBytes), c.want) << c.maxBytes;
 }
 
 // Here the limit is in characters, not bytes: two euro signs are six bytes and two emoji are
@@ -142,6 +197,20 @@
         {"x\xC3\xA9y", "x?y", true},
         {"", "?", false},
         {"aaa", "a*a*a", true},
+        // A star may take nothing, but each "a" of the pattern needs one of its own.
+        {"aa", "a*a*a", false},
+        // Text left over on either side, or pattern left over, is no match.
+        {"Response", "ponse", false},
+        {"Resp", "Response", false},
+        {"abc", "?", false},
+        // One question mark per character, whatever its width in bytes.
+        {"\xC3\xA9", "??", false},
+        {"\xC3\xA9", "?*?", false},
+        {"\xC3\xA9t\xC3\xA9", "?*?", true},
+        {"\xE2\x82\xAC", "?", true},
+        {"\xF0\x9F\x98\x80", "?", true},
+        {"\xE2\x82\xAC\xF0\x9F\x98\x80", "??", true},
+        {"\xE2\x82\xAC\xF0\x9F\x98\x80", "?", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(String(c.text).match(c.pattern), c.matches) << c.text << " ~ " << c.pattern;
